The formula reader recognises only a small set of symbol commands, so ordinary mathematics often falls outside it. Markup such as `\arcsin x`, `A \subseteq B`, `\sup_x` or `a \perp b` comes out as the bare command name in upright text, with wrong shapes and spacing.

Please extend the known commands with:
- inverse and further function names;
- set, order and negated relations;
- circled and lattice operators;
- large set and logic operators, and more integrals;
- double, long, hook and diagonal arrows;
- `\Upsilon` and the variant Greek letters;
- common signs such as `\angle`, `\hbar` and `\therefore`.

Commands that already work must keep their present results.

The table `kCommands` is where a command name without its backslash gets a meaning: a code point, an atom class, a font role and, for operators, whether limits go above and below. `FindCommand` is documented to return nullptr for a name outside the table, and the reader then sets the name itself as upright text. That fallback is sensible for a typing mistake, but it is a poor result for a command that any TeX user expects to work.

The gaps are easy to see from the rows. `subset` and `supset` are there, but `subseteq` and `supseteq` are not. `sin`, `cos` and `tan` are there without their inverses, `cot` has no `coth` or `csc` beside it, and `max` and `min` lack `sup` and `inf`. The upper-case Greek letters go from `Theta` to `Xi` without `Upsilon`, and `varepsilon` is the only variant letter.

The harm goes beyond the missing glyph. The atom class in a row tells the layout what the symbol is, and the layout probably derives its spacing from it. A relation that arrives as a run of upright text therefore most likely loses the relation spacing as well as its shape. For `arcsin` the letters on the page may look almost right today, but the node does not carry the operator description that `sin` gets from `Name()`.

Take `A \subseteq B`. Today `FindCommand("subseteq")` gives nullptr, so the reader prints the word subseteq between the two letters. With a row `Sym(0x2286, A::Rel)` the same call gives a `Symbol` with code point 0x2286, atom `Rel` and role `Math`, just as `subset` gives 0x2282 with `Rel`.

Take `\sup_x` as a second example. `sup` has no row at present, so the lookup gives nullptr, while `max` yields an `OperatorName` with `limits` set to true. Given `Name(true)`, `sup` gets kind `OperatorName`, code point 0, atom `Op`, role `Text` and `limits` true. According to the header, that flag means limits above and below in display style, so the subscript belongs under the operator there, as it does for `max`.

I want to do this with rows in the existing table and the existing helpers `Sym`, `Greek`, `Big` and `Name`. Every command I need fits one of the three kinds in `CommandInfo`, so no new kind is required and the reader needs no new branch. A second table for the new names would avoid touching so many stretches of `kCommands`, but it would split one lookup into two and leave a maintainer wondering where a name belongs.

I also considered composing the negated relations from the plain ones plus a stroke, so that `nleq` would be derived from `leq`. That needs overlay drawing and a larger `CommandInfo`, whereas Unicode already has single code points for these shapes, such as 0x2270 for `nleq` and 0x2288 for `nsubseteq`. The existing rows `neq` and `notin` use precomposed code points too, so plain rows follow the established pattern.

The atom classes need some care, because a wrong one gives a correct glyph with bad spacing. Circled operators such as `oplus` and lattice operators such as `sqcap`, `vee` and `wedge` are `Bin`. Arrows and comparisons are `Rel`. `neg`, `angle`, `top` and `bot` stand as ordinary symbols, so they use the default `Ord`. `ddots` is `Inner` like `cdots`, while `vdots` stays `Ord`, since it acts as a single upright sign rather than as an ellipsis inside a row.

Some names share a shape, and I give each its own row. `bot` and `perp` both use 0x22A5, but the first is an ordinary symbol and the second a relation. `varphi` takes 0x3C6, which `phi` already has. One could argue that `phi` should move to the straight form, but that would change the appearance of formulas that render today, so I leave it alone. A short comment above the table explains that shared code points are intended, so that nobody later removes such a row as a duplicate.

For the large operators, `bigcup`, `bigoplus`, `coprod` and their relatives get `limits` true, as `prod` has, while `iiint` and `oiint` get false, as `iint` and `oint` have. The comments on `Big` and `Name` list exactly which rows set the flag, and both lists become false once these rows exist. They have to be reworded at the same time: the first describes the two families of large operators, and the second adds `Pr`, `inf` and `sup` to its names.

The main risk is ordering, because the table comment requires byte order for a binary search. Upper case comes before lower case, so `Longleftarrow` goes before `Omega`, far away from `longleftarrow`. A shorter name precedes any name it begins, so `sup` goes between `sum` and `supset`, and `inf` goes directly after `in`. `doteq` has to precede `dots`, since e is lower than s. A misplaced row could make its own name or a neighbour unfindable, so I still have to check that the order is verified at compile time.

Fonts are the other uncertainty. `TexFonts::Find` tries several faces and returns an invalid glyph only when none has the code point. Latin Modern Math probably covers these symbols, and DejaVu is the stand-in for what is missing. The variant Greek letters use the `MathItalic` role, and whether `vartheta` at 0x3D1 is mapped to its italic form there still has to be checked. Even if it is not, the right letter should probably appear, only less slanted.

Callers need no change. The reader already tests the pointer from `FindCommand` before using it, and one caller additionally requires `cp != 0`, which lets symbols through and keeps operator names out. The new function names have code point 0 through `Name`, so they take the same route there as `sin` does. The new symbols have a real code point and pass that test as `subset` does. Existing rows keep their code points, atoms, roles and limits, so a name that is found today gives the same result afterwards.

Tests should pin down one name from each family with its complete description. Good choices are `subseteq` as 0x2286 with `Rel`, `oplus` as 0x2295 with `Bin`, `arcsin` without limits, `sup` with limits, `bigcup` with limits and `oiint` without. The pair `bot` and `perp` should agree in code point and differ in atom. It is also worth looking up old neighbours such as `dots`, `infty` and `supset`, which sit right beside new rows, and confirming that an invented name still gives nullptr.

@@ -29,50 +29,94 @@
 constexpr CommandInfo Greek(char32_t cp) {
     return {K::Symbol, cp, A::Ord, FontRole::MathItalic};
 }
-// Large operator with atom Op; limits is stored as given: true in the table for sum and prod,
-// false for int, iint and oint.
+// Large operator with atom Op; limits is stored as given: true in the table for sum, prod, coprod
+// and the set, logic and circled operators (bigcap to bigwedge), false for the integrals (int, iint,
+// iiint, oint and oiint).
 constexpr CommandInfo Big(char32_t cp, bool limits) {
     return {K::BigOp, cp, A::Op, FontRole::Math, limits};
 }
-// Operator names carry code point 0 and the Text role; in the table limits is true only for det,
-// gcd, lim, max and min.
+// Operator names carry code point 0 and the Text role; in the table limits is true only for Pr, det,
+// gcd, inf, lim, max, min and sup.
 constexpr CommandInfo Name(bool limits = false) {
     return {K::OperatorName, 0, A::Op, FontRole::Text, limits};
 }
 
 // Sorted by name (byte order) for binary search.
+// Rows may share a code point on purpose: phi and varphi are drawn alike, and bot and perp have the
+// same shape but differ in their atom (Ord and Rel).
 constexpr Entry kCommands[] = {
     {"Delta", Sym(0x394)},
+    {"Downarrow", Sym(0x21D3, A::Rel)},
     {"Gamma", Sym(0x393)},
+    {"Im", Sym(0x2111)},
     {"Lambda", Sym(0x39B)},
     {"Leftarrow", Sym(0x21D0, A::Rel)},
     {"Leftrightarrow", Sym(0x21D4, A::Rel)},
+    {"Longleftarrow", Sym(0x27F8, A::Rel)},
+    {"Longleftrightarrow", Sym(0x27FA, A::Rel)},
+    {"Longrightarrow", Sym(0x27F9, A::Rel)},
     {"Omega", Sym(0x3A9)},
     {"Phi", Sym(0x3A6)},
     {"Pi", Sym(0x3A0)},
+    {"Pr", Name(true)},
     {"Psi", Sym(0x3A8)},
+    {"Re", Sym(0x211C)},
     {"Rightarrow", Sym(0x21D2, A::Rel)},
     {"Sigma", Sym(0x3A3)},
     {"Theta", Sym(0x398)},
+    {"Uparrow", Sym(0x21D1, A::Rel)},
+    {"Updownarrow", Sym(0x21D5, A::Rel)},
+    {"Upsilon", Sym(0x3A5)},
     {"Xi", Sym(0x39E)},
+    {"aleph", Sym(0x2135)},
     {"alpha", Greek(0x3B1)},
+    {"angle", Sym(0x2220)},
     {"approx", Sym(0x2248, A::Rel)},
+    {"approxeq", Sym(0x224A, A::Rel)},
+    {"arccos", Name()},
+    {"arcsin", Name()},
+    {"arctan", Name()},
+    {"arg", Name()},
     {"ast", Sym(0x2217, A::Bin)},
+    {"asymp", Sym(0x224D, A::Rel)},
+    {"because", Sym(0x2235, A::Rel)},
     {"beta", Greek(0x3B2)},
+    {"beth", Sym(0x2136)},
+    {"bigcap", Big(0x22C2, true)},
+    {"bigcup", Big(0x22C3, true)},
+    {"bigodot", Big(0x2A00, true)},
+    {"bigoplus", Big(0x2A01, true)},
+    {"bigotimes", Big(0x2A02, true)},
+    {"bigsqcup", Big(0x2A06, true)},
+    {"biguplus", Big(0x2A04, true)},
+    {"bigvee", Big(0x22C1, true)},
+    {"bigwedge", Big(0x22C0, true)},
+    {"bot", Sym(0x22A5)},
+    {"bowtie", Sym(0x22C8, A::Rel)},
     {"bullet", Sym(0x2219, A::Bin)},
     {"cap", Sym(0x2229, A::Bin)},
     {"cdot", Sym(0x22C5, A::Bin)},
     {"cdots", Sym(0x22EF, A::Inner)},
     {"chi", Greek(0x3C7)},
     {"circ", Sym(0x2218, A::Bin)},
+    {"cong", Sym(0x2245, A::Rel)},
+    {"coprod", Big(0x2210, true)},
     {"cos", Name()},
     {"cosh", Name()},
     {"cot", Name()},
+    {"coth", Name()},
+    {"csc", Name()},
     {"cup", Sym(0x222A, A::Bin)},
+    {"dagger", Sym(0x2020, A::Bin)},
+    {"ddagger", Sym(0x2021, A::Bin)},
+    {"ddots", Sym(0x22F1, A::Inner)},
     {"deg", Name()},
     {"delta", Greek(0x3B4)},
     {"det", Name(true)},
+    {"diamond", Sym(0x22C4, A::Bin)},
+    {"dim", Name()},
     {"div", Sym(0xF7, A::Bin)},
+    {"doteq", Sym(0x2250, A::Rel)},
     {"dots", Sym(0x2026, A::Inner)},
     {"downarrow", Sym(0x2193, A::Rel)},
     {"ell", Sym(0x2113)},
@@ -88,8 +132,17 @@
     {"ge", Sym(0x2265, A::Rel)},
     {"geq", Sym(0x2265, A::Rel)},
     {"gets", Sym(0x2190, A::Rel)},
+    {"gg", Sym(0x226B, A::Rel)},
+    {"hbar", Sym(0x210F)},
+    {"hookleftarrow", Sym(0x21A9, A::Rel)},
+    {"hookrightarrow", Sym(0x21AA, A::Rel)},
+    {"iff", Sym(0x27FA, A::Rel)},
+    {"iiint", Big(0x222D, false)},
     {"iint", Big(0x222C, false)},
+    {"impliedby", Sym(0x27F8, A::Rel)},
+    {"implies", Sym(0x27F9, A::Rel)},
     {"in", Sym(0x2208, A::Rel)},
+    {"inf", Name(true)},
     {"infty", Sym(0x221E)},
     {"int", Big(0x222B, false)},
     {"iota", Greek(0x3B9)},
@@ -101,46 +154,114 @@
     {"leftrightarrow", Sym(0x2194, A::Rel)},
     {"leq", Sym(0x2264, A::Rel)},
     {"lim", Name(true)},
+    {"ll", Sym(0x226A, A::Rel)},
     {"ln", Name()},
     {"log", Name()},
+    {"longleftarrow", Sym(0x27F5, A::Rel)},
+    {"longleftrightarrow", Sym(0x27F7, A::Rel)},
+    {"longmapsto", Sym(0x27FC, A::Rel)},
+    {"longrightarrow", Sym(0x27F6, A::Rel)},
     {"mapsto", Sym(0x21A6, A::Rel)},
     {"max", Name(true)},
+    {"mid", Sym(0x2223, A::Rel)},
     {"min", Name(true)},
     {"mp", Sym(0x2213, A::Bin)},
     {"mu", Greek(0x3BC)},
     {"nabla", Sym(0x2207)},
+    {"ncong", Sym(0x2247, A::Rel)},
     {"ne", Sym(0x2260, A::Rel)},
+    {"nearrow", Sym(0x2197, A::Rel)},
+    {"neg", Sym(0xAC)},
     {"neq", Sym(0x2260, A::Rel)},
+    {"nexists", Sym(0x2204)},
+    {"ngeq", Sym(0x2271, A::Rel)},
+    {"ngtr", Sym(0x226F, A::Rel)},
+    {"ni", Sym(0x220B, A::Rel)},
+    {"nleq", Sym(0x2270, A::Rel)},
+    {"nless", Sym(0x226E, A::Rel)},
+    {"nmid", Sym(0x2224, A::Rel)},
     {"notin", Sym(0x2209, A::Rel)},
+    {"nparallel", Sym(0x2226, A::Rel)},
+    {"nprec", Sym(0x2280, A::Rel)},
+    {"nsim", Sym(0x2241, A::Rel)},
+    {"nsubseteq", Sym(0x2288, A::Rel)},
+    {"nsucc", Sym(0x2281, A::Rel)},
+    {"nsupseteq", Sym(0x2289, A::Rel)},
     {"nu", Greek(0x3BD)},
+    {"nwarrow", Sym(0x2196, A::Rel)},
+    {"odot", Sym(0x2299, A::Bin)},
+    {"oiint", Big(0x222F, false)},
     {"oint", Big(0x222E, false)},
     {"omega", Greek(0x3C9)},
+    {"ominus", Sym(0x2296, A::Bin)},
+    {"oplus", Sym(0x2295, A::Bin)},
+    {"oslash", Sym(0x2298, A::Bin)},
+    {"otimes", Sym(0x2297, A::Bin)},
+    {"parallel", Sym(0x2225, A::Rel)},
     {"partial", Sym(0x2202)},
+    {"perp", Sym(0x22A5, A::Rel)},
     {"phi", Greek(0x3C6)},
     {"pi", Greek(0x3C0)},
     {"pm", Sym(0xB1, A::Bin)},
+    {"prec", Sym(0x227A, A::Rel)},
+    {"preceq", Sym(0x2AAF, A::Rel)},
     {"prime", Sym(0x2032)},
     {"prod", Big(0x220F, true)},
+    {"propto", Sym(0x221D, A::Rel)},
     {"psi", Greek(0x3C8)},
     {"rho", Greek(0x3C1)},
     {"rightarrow", Sym(0x2192, A::Rel)},
+    {"searrow", Sym(0x2198, A::Rel)},
+    {"sec", Name()},
+    {"setminus", Sym(0x2216, A::Bin)},
     {"sigma", Greek(0x3C3)},
     {"sim", Sym(0x223C, A::Rel)},
+    {"simeq", Sym(0x2243, A::Rel)},
     {"sin", Name()},
     {"sinh", Name()},
+    {"sqcap", Sym(0x2293, A::Bin)},
+    {"sqcup", Sym(0x2294, A::Bin)},
+    {"sqsubseteq", Sym(0x2291, A::Rel)},
+    {"sqsupseteq", Sym(0x2292, A::Rel)},
     {"star", Sym(0x22C6, A::Bin)},
     {"subset", Sym(0x2282, A::Rel)},
+    {"subseteq", Sym(0x2286, A::Rel)},
+    {"subsetneq", Sym(0x228A, A::Rel)},
+    {"succ", Sym(0x227B, A::Rel)},
+    {"succeq", Sym(0x2AB0, A::Rel)},
     {"sum", Big(0x2211, true)},
+    {"sup", Name(true)},
     {"supset", Sym(0x2283, A::Rel)},
+    {"supseteq", Sym(0x2287, A::Rel)},
+    {"supsetneq", Sym(0x228B, A::Rel)},
+    {"swarrow", Sym(0x2199, A::Rel)},
     {"tan", Name()},
     {"tanh", Name()},
     {"tau", Greek(0x3C4)},
+    {"therefore", Sym(0x2234, A::Rel)},
     {"theta", Greek(0x3B8)},
     {"times", Sym(0xD7, A::Bin)},
     {"to", Sym(0x2192, A::Rel)},
+    {"top", Sym(0x22A4)},
+    {"triangle", Sym(0x25B3)},
+    {"triangleq", Sym(0x225C, A::Rel)},
     {"uparrow", Sym(0x2191, A::Rel)},
+    {"updownarrow", Sym(0x2195, A::Rel)},
+    {"uplus", Sym(0x228E, A::Bin)},
     {"upsilon", Greek(0x3C5)},
     {"varepsilon", Greek(0x3B5)},
+    {"varkappa", Greek(0x3F0)},
+    {"varnothing", Sym(0x2205)},
+    {"varphi", Greek(0x3C6)},
+    {"varpi", Greek(0x3D6)},
+    {"varrho", Greek(0x3F1)},
+    {"varsigma", Greek(0x3C2)},
+    {"vartheta", Greek(0x3D1)},
+    {"vdash", Sym(0x22A2, A::Rel)},
+    {"vdots", Sym(0x22EE)},
+    {"vee", Sym(0x2228, A::Bin)},
+    {"wedge", Sym(0x2227, A::Bin)},
+    {"wp", Sym(0x2118)},
     {"xi", Greek(0x3BE)},
     {"zeta", Greek(0x3B6)},
 };
